When the web engine's render process dies while the dashboard popup holds a page, the view goes blank and stays blank. Nothing brings the page back, and nothing reacts to the loss to tell the app. The view should recover by itself: show again what the app last asked for, a URL with its full timeout or the given HTML. It should try this a small, fixed number of times per load requested by the app. If a URL still cannot be kept up, the load-finished handler should hear a failure. A new load from the app must take precedence over a pending recovery.

The view listens to two things at present: its own timeout, which calls `QWebEngineView::stop`, and `loadFinished`, which stops the timer and, through a separate connection, reaches the app's handler. Neither has anything to do with the render process, which the engine runs separately and which can crash or be killed. The engine announces that with `renderProcessTerminated`, and the constructor connects nothing to it. A popup whose page was already loaded therefore turns blank in silence.

A concrete case: the app calls `loadURL` with a timeout of 10 seconds, and the page finishes after one second. `loadFinished(true)` stops `timeout_` and the handler hears `true`. An hour later the process dies. The timer is no longer running and no load is in progress, so nothing in these lines acts. If the process dies four seconds into the load instead, the timer still fires at 10 seconds and calls `stop`, but whether the engine then emits `loadFinished` for a dead process is something I would not rely on.

The first thing recovery needs is a memory of what was asked for. `loadURL` and `loadHTML` hand their arguments straight to the page and keep nothing. I wrap each body in a closure that captures the arguments and store it as `load_`. A repeat then does exactly what the original call did: a URL restarts `timeout_` with its own value, and HTML stops the timer and calls `setHtml`. A struct with a kind, a URL, a timeout and a string would also work, but it needs a branch to tell the two apart on every repeat.

The obvious alternative is to call `reload` on the view. I prefer to repeat the app's request, because that does not depend on how the engine reloads a page that came from `setHtml` or on how far a broken load had got. The cost is that a user who has followed links inside the dashboard lands on the starting page again. It also assumes that the address can be opened twice, which probably holds for a dashboard but still has to be checked against how the app builds its URLs.

Repeating without a limit would be worse than a blank page, since a page that reliably crashes its process would keep the machine busy for ever. `kMaxRestores` is 2, and `restores_` returns to zero only when the app itself asks for a load. I do not reset it on a successful `loadFinished`, because a page can load well and crash a second later, and that cycle would then never end.

In the example above, the first crash takes `restores_` from 0 to 1 and loads the URL again with the full 10 seconds. A second crash takes it to 2 and does the same. At the third crash the comparison with `kMaxRestores` fails, and the handler is called with `false`. For the crash four seconds into a load, the running timer is stopped at once, so the old deadline cannot cut short the repeat, which gets its own 10 seconds. The app may thus wait longer for the final answer than a single timeout.

HTML needs a different ending. The app probably shows HTML as a fallback when a URL fails, so telling it that the fallback has failed could make it supply the same fallback again, with a fresh count, in an endless loop. After two restores a lost HTML page is therefore left blank and the handler is not told by the recovery. The `isHTML_` flag exists for this distinction only.

I do not start the new load inside the signal itself, because the page is still dealing with the loss at that moment. `restore_`, a single-shot timer of zero milliseconds, moves the work to the next turn of the event loop. Using a timer member also makes cancelling simple: `startLoad` stops it. If the handler answers a failure from the engine by loading something else before the restore runs, the app's choice wins and the old content does not come back over it.

Giving up requires calling the app's handler without a `loadFinished` from the engine, and today the handler lives inside a lambda that only the connection `finished_` knows. I keep it in `loadFinished_` and connect `loadFinished` to `reportLoadFinished` once, in the constructor, after the connection that stops the timer, so that the timer is still stopped before the handler runs. One small side effect is that an empty handler now simply means that nobody is told, whereas calling an empty `std::function` throws.

Both stored functions are called through local copies. The handler can set another handler while it runs, or start another load, and a load may lead to a handler call before `page_->load` returns. Either would overwrite the member whose target is still executing, along with its captured URL. The closures capture `this`, which is safe because they are members of the same object and `restore_` dies with it.

The handler will be called more often than now: each restored load that finishes reports its end like any other, so the app can hear `true` again for a page it loaded long ago. If the engine reports a failed load on its own when the process dies, and the app does nothing in response, the app may also hear that failure followed by the result of the repeat. Both fit a handler that is told when a load ends. A process lost before the app has loaded anything has no content to restore, and the empty `load_` covers that case.

A test can emit `renderProcessTerminated` on the inner `QWebEngineView` and let the event loop run. It should pin down that the URL is loaded again after the first and second loss, that the third calls the handler with `false`, and that HTML lost three times brings no such call. It should also check that a `loadHTML` made between the signal and the next turn of the event loop is not followed by the old URL, and that a new `loadURL` gets two restores again.

@@ -6,6 +6,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "desktop/popup/DashboardWebView.h"
 
@@ -53,6 +55,11 @@
     }
 };
 
+// How often a load the app asked for is repeated after the render process has died.
+constexpr int kMaxRestores = 2;
+
+// When the render process dies, the view is blank until something is loaded again. The view
+// then repeats the app's last load; once the restores are used up, it reports a URL as failed.
 class WebEngineDashboardView final : public DashboardWebView {
 public:
     explicit WebEngineDashboardView(QWidget* parent) : DashboardWebView(parent) {
@@ -65,32 +72,82 @@
         timeout_.setSingleShot(true);
         QObject::connect(&timeout_, &QTimer::timeout, view_, &QWebEngineView::stop);
         QObject::connect(view_, &QWebEngineView::loadFinished, &timeout_, &QTimer::stop);
+        QObject::connect(view_, &QWebEngineView::loadFinished, view_,
+                         [this](bool ok) { reportLoadFinished(ok); });
+        // The page is still dealing with the loss when it signals it, so the restore waits
+        // for the next turn of the event loop.
+        restore_.setSingleShot(true);
+        QObject::connect(&restore_, &QTimer::timeout, &restore_, [this] { restoreContent(); });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, &restore_, [this] {
+            timeout_.stop();
+            restore_.start(0);
+        });
     }
     // The page goes before the view and long before the profile.
     ~WebEngineDashboardView() override { delete page_; }
 
     void loadURL(const QUrl& url, std::chrono::milliseconds timeout) override {
-        timeout_.start(timeout);
-        page_->load(url);
+        startLoad(false, [this, url, timeout] {
+            timeout_.start(timeout);
+            page_->load(url);
+        });
     }
     void loadHTML(const QString& html) override {
-        timeout_.stop();
-        page_->setHtml(html);
+        startLoad(true, [this, html] {
+            timeout_.stop();
+            page_->setHtml(html);
+        });
     }
     void setNavigationPolicy(NavigationPolicy policy) override {
         page_->policy = std::move(policy);
     }
     void setLoadFinishedHandler(std::function<void(bool ok)> handler) override {
-        QObject::disconnect(finished_);
-        finished_ = QObject::connect(view_, &QWebEngineView::loadFinished, view_,
-                                     [handler = std::move(handler)](bool ok) { handler(ok); });
+        loadFinished_ = std::move(handler);
     }
 
 private:
+    // A load the app asks for replaces a restore that is still due and starts the count anew.
+    void startLoad(bool isHTML, std::function<void()> load) {
+        restore_.stop();
+        restores_ = 0;
+        isHTML_ = isHTML;
+        load_ = std::move(load);
+        runLoad();
+    }
+    // Runs a copy: the handler may ask for another load before this one returns.
+    void runLoad() {
+        const auto load = load_;
+        load();
+    }
+    void restoreContent() {
+        if (!load_) {
+            return;
+        }
+        if (restores_ < kMaxRestores) {
+            ++restores_;
+            runLoad();
+        } else if (!isHTML_) {
+            // Not for HTML: an app that shows it in place of a failed load could answer
+            // with the same HTML for ever.
+            reportLoadFinished(false);
+        }
+    }
+    // Calls a copy: the handler may set another one while it runs.
+    void reportLoadFinished(bool ok) {
+        const auto handler = loadFinished_;
+        if (handler) {
+            handler(ok);
+        }
+    }
+
     QWebEngineView* view_;
     PolicyPage* page_;
     QTimer timeout_;
-    QMetaObject::Connection finished_;
+    QTimer restore_;
+    int restores_ = 0;
+    bool isHTML_ = false;
+    std::function<void()> load_;  // The app's last load, empty before the first.
+    std::function<void(bool ok)> loadFinished_;
 };
 
 }  // namespace
